A TDateTime before 30 December 1899 whose time of day rounds up to midnight decodes to the wrong date: it moves back a day instead of on to the next one. Such values should decode to the following midnight, as later values already do, because displayed and exported dates depend on it.

Split takes the whole days with std::trunc and rounds the absolute fraction to milliseconds. When that rounding reaches MSecsPerDay, it subtracts a full day from msecOfDay and carries into days. The direction of the carry depends on the sign of m_days: +1 normally, but -1 when the value is negative. That would suit a number line on which a negative fraction runs backwards. In this type, however, the fraction is the positive time of day even below the epoch, so -1.25 is 29 December 1899 at 06:00. A time that rounds up to midnight therefore always belongs to the next calendar day, which is one day number higher.

Take -1.999999999. The truncated day is -1, and the fraction gives about 86399999.91 ms, which rounds to 86400000. The present code returns day -2 at 0 ms, which is 28 December, although the value lies just before the end of 29 December. With an unconditional increment it returns day 0 at 0 ms, which is 30 December 00:00. For 1.999999999 the result is day 2 at 0 ms both before and after.

The interval between -1 and 0 needs the same treatment. -0.999999999 truncates to day 0 and now carries to day -1, whereas it should become day 1. Testing days instead of m_days for the sign would correct this case but still leave -1.999999999 wrong, so I drop the sign test altogether. Clamping to 86399999 ms would also avoid the backward jump, but it would change how positive values round.

The carry only runs when rounding reaches a full day, so other values decode as before, and the stored doubles are not touched. Date and Time both use Split, so ToQDateTime gets the corrected date without a code change; I only make its comment explicit about values below the epoch. A test should pin down -1.999999999, -0.999999999 and 1.999999999 through both Date and Time, with -1.25 as a case that does not carry.

@@ -58,10 +58,12 @@
     days = static_cast<qint64>(whole);
     msecOfDay = std::llround(std::fabs(m_days - whole) * MSecsPerDay);
     // Rounding can reach a full day, which is no valid time: 1.999999999 rounds to 86400000 ms and
-    // becomes day 2 at 0 ms.
+    // becomes day 2 at 0 ms. The time of day counts forward below the epoch too, so the carry goes
+    // to the next day whatever the sign: -1.999999999 is the end of day -1 and becomes day 0, and
+    // -0.999999999 is the end of day 0 and becomes day 1.
     if (msecOfDay >= MSecsPerDay) {
         msecOfDay -= MSecsPerDay;
-        days += m_days < 0 ? -1 : 1;
+        ++days;
     }
 }
 
@@ -127,6 +129,6 @@
 QDateTime TDateTime::ToQDateTime() const
 {
     // Date and Time both go through Split, so a time rounded up to midnight comes with the next
-    // day's date.
+    // day's date, before the epoch as well: -1.999999999 gives 30 December 1899 00:00.
     return QDateTime(Date(), Time());
 }
